Shelf-label rows have had PrecoAtacado and "Qtd Atacado" columns for a while, but both are always empty, in the label rows and in the printed rows. Yet each product already arrives with its wholesale price and the quantity it starts at, so a shop cannot get that offer onto its shelf labels. Please carry both values through to print, with PrecoAtacado formatted like PRECO. An offer without a minimum quantity, or one that is not cheaper in cents than the row's retail price, should leave both columns empty, also when the retail price was changed before printing.

The wholesale columns exist at both ends of this code and carry nothing. defineLabelRows creates PrecoAtacado and "Qtd Atacado", and its own comment says that LabelRowWriter gives them no value. expandPrintRows then ends its `copy` list with two QVariant() entries for the same columns. A label template that reads either column therefore finds a null for every product.

The data is already in hand. TViewProdutoEssencialVO inherits ValorVenda2, the wholesale price, and QtdAtacado, the minimum quantity for that price. The row writer receives the whole product, so no new parameter is needed and the public functions keep their signatures. The window that calls appendLabelRow, appendLabelRows and replaceLabelRows gets the values without any change on its side.

Copying the two numbers across as they stand is the shortest solution, but it is not a good one. Both members default to 0, so a product without a wholesale offer would show a price of 0,00 from a quantity of 0. A null is the honest value there, and it is also what those rows hold today. I therefore need a rule that says when there is an offer at all.

The rule I settle on has two parts. The minimum quantity must be finite and above 0, because a wholesale price without a starting quantity tells the shopper nothing. The wholesale price must be at least one cent and lower than the retail price. If either part fails, both columns stay null together, so a label never shows a price without its quantity or a quantity without its price.

I compare the prices in whole cents rather than as raw doubles. PRECO has the display format "#,##0.00", so a wholesale price of 9.996 beside a retail price of 10.00 would read as 10,00 against 10,00, which is no offer to anyone looking at the shelf. Rounding both amounts to cents makes them equal at 1000, and the offer is dropped. A wholesale price of 0.004 rounds to 0 cents and is dropped as well.

I do not require a minimum quantity above 1, nor a whole number. The columns are Float, and a product sold by weight can plausibly have a wholesale price from half a kilo. Refusing 0.5 would be a business decision that nothing here supports, so any positive finite quantity counts.

The rule has to run in two places. At append time it decides what the label row holds, so the grid shows the offer that would print. At print time it has to run again, because the label rows can be edited in between: expandPrintRows reads PRECO from the row and not from the product. If someone lowers the retail price to a promotion, the stored wholesale price may no longer be the cheaper one, and printing both would contradict itself on the shelf.

Filtering only in expandPrintRows is the alternative. The label rows would then keep the raw ERP numbers, zeros included, and the grid would show offers that never reach paper. The price of my choice is that an offer refused when the row is appended does not come back if the retail price is raised later in that row. I accept that, because appending the product again with its current price gives the right result.

To keep both places on the same rule I put it into one file-local function, wholesaleOffer, which takes the retail price, the wholesale price and the minimum quantity. It returns a small struct of two QVariants that are either both set or both null. The writer assigns them to its two columns, and expandPrintRows puts them at the end of `copy`. Because the result is already in the form the datasets take, neither caller needs a branch of its own.

Take a product with ValorVenda 10.00, ValorVenda2 8.50 and QtdAtacado 6, with three labels wanted. Under the present lines the label row has both wholesale columns null, and the three print rows have PRECO 10.00 followed by two nulls in the last positions. Under the new lines the label row holds 8.5 and 6, and each of the three print rows repeats 8.5 and 6 after the unit.

Now suppose that PRECO is changed to 8.00 in that label row before printing. The row itself still holds 8.5 and 6, but expandPrintRows compares 850 cents with 800 cents and finds no offer. The print rows get PRECO 8.00 and two nulls, exactly what they get today. A label row whose wholesale cells are null reads as 0 through toDouble and also ends in two nulls.

The writer looks its columns up once in the constructor, so the two new ones join that list after m_id, and the members are declared in the same order. The comment there counts seven searches spared per product, which becomes nine. In expandPrintRows two more indexes are read beside fId, under the names defineLabelRows gives the columns. The order of the `copy` list does not change, because the last two positions already belong to the wholesale columns.

I also give PrecoAtacado the same display format as PRECO in both datasets, since otherwise 8.5 would show as plain text beside 10,00. "Qtd Atacado" stays unformatted, so that a quantity of 6 is not dressed up as 6,00. I set no display label, because the header documents grid titles for the first seven columns only. The visible effects are thus filled cells in the label rows, filled values in the print rows and the two-decimal format. Whether a given template actually draws these columns still has to be checked in the template itself.

A test should pin down the pair end to end: a product with 10.00, 8.50 and 6 gives 8.5 and 6 in the label row and in every copy. Further cases should expect two nulls for a minimum quantity of 0, for a wholesale price equal to the retail price, for 9.996 against 10.00, and for a product that leaves both members at their defaults. One more should lower PRECO in the label row between appending and expanding, then check that the print rows carry no offer while the label row keeps its values. Existing tests that build products without wholesale values should see the same nulls as before.

@@ -62,9 +62,12 @@
     CDSEtiqueta.addField(QStringLiteral("NOME"), FieldType::String, 60).setDisplayLabel(QStringLiteral("Produto"));
     CDSEtiqueta.addField(QStringLiteral("UNIDADE"), FieldType::String, 20).setDisplayLabel(QStringLiteral("Unidade"));
     CDSEtiqueta.addField(QStringLiteral("ID_PRODUTO"), FieldType::String, 30).setDisplayLabel(QStringLiteral("ID"));
-    // LabelRowWriter gives no value to these two wholesale columns, so a row appended in this file
-    // carries them empty.
-    CDSEtiqueta.addField(QStringLiteral("PrecoAtacado"), FieldType::Float);
+    // LabelRowWriter fills these two together from the product's wholesale offer, or leaves both
+    // null when wholesaleOffer finds none. They have no display label, so a grid titles them with
+    // their field names.
+    CDSEtiqueta.addField(QStringLiteral("PrecoAtacado"), FieldType::Float)
+        .setDisplayFormat(QStringLiteral("#,##0.00"));
+    // No format here: a minimum of 6 reads "6", and one of half a kilo keeps its decimals.
     CDSEtiqueta.addField(QStringLiteral("Qtd Atacado"), FieldType::Float);
     CDSEtiqueta.createDataSet();
 }
@@ -82,7 +85,8 @@
     CDSEtiquetaImp.addField(QStringLiteral("QTD"), FieldType::Integer);
     CDSEtiquetaImp.addField(QStringLiteral("PRECO"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
     CDSEtiquetaImp.addField(QStringLiteral("UNIDADE"), FieldType::String, 20);
-    CDSEtiquetaImp.addField(QStringLiteral("PrecoAtacado"), FieldType::Float);
+    CDSEtiquetaImp.addField(QStringLiteral("PrecoAtacado"), FieldType::Float)
+        .setDisplayFormat(QStringLiteral("#,##0.00"));
     CDSEtiquetaImp.addField(QStringLiteral("Qtd Atacado"), FieldType::Float);
     CDSEtiquetaImp.createDataSet();
 }
@@ -123,17 +127,49 @@
 
 namespace {
 
+// The wholesale price of a row and the quantity it starts at, in the form the two wholesale columns
+// take. Either both have a value or both are null, so that a label never shows one without the
+// other.
+struct WholesaleOffer
+{
+    QVariant price;
+    QVariant minimum;
+};
+
+// An amount in whole cents, the precision in which the price columns are shown.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// The offer to show beside the retail price `retail`; both values null when there is none. The ERP
+// sends 0 for a price or a minimum that the product does not have.
+WholesaleOffer wholesaleOffer(double retail, double price, double minimum)
+{
+    // A price without the quantity it starts at says nothing to the shopper. Fractions are allowed,
+    // as a product sold by weight may start at 0.5.
+    if (!std::isfinite(minimum) || !(minimum > 0))
+        return {};
+    // Compared as the label shows them: 9.996 beside 10.00 would read 10,00 twice, and 0.004 would
+    // read 0,00. Both tests are written with ! so that a NaN price is refused too.
+    const double cents = wholeCents(price);
+    if (!(cents >= 1) || !(cents < wholeCents(retail)))
+        return {};
+    return {price, minimum};
+}
+
 // The columns a product fills, found once for a whole list.
 class LabelRowWriter
 {
 public:
-    // The columns are looked up by name here and used by number in append, which spares seven
+    // The columns are looked up by name here and used by number in append, which spares nine
     // searches per product. The numbers hold only while the dataset keeps its fields, so a writer
     // must not outlive a redefinition.
     explicit LabelRowWriter(MemDataset &rows)
         : m_rows(rows), m_codigo(index(rows, "CodigoInterno")), m_gtin(index(rows, "GTIN")),
           m_preco(index(rows, "PRECO")), m_qtd(index(rows, "QTD")), m_nome(index(rows, "NOME")),
-          m_unidade(index(rows, "UNIDADE")), m_id(index(rows, "ID_PRODUTO"))
+          m_unidade(index(rows, "UNIDADE")), m_id(index(rows, "ID_PRODUTO")),
+          m_precoAtacado(index(rows, "PrecoAtacado")), m_qtdAtacado(index(rows, "Qtd Atacado"))
     {
     }
 
@@ -155,6 +191,11 @@
         m_values[m_nome] = platform::cutText(nome, 30);
         m_values[m_unidade] = produto.Unid.ValueOrDefault();
         m_values[m_id] = idText(produto);
+        // Decided here as well as in expandPrintRows, so that the grid shows an offer only where
+        // one would be printed for the price the product came with.
+        const WholesaleOffer atacado = wholesaleOffer(produto.ValorVenda, produto.ValorVenda2, produto.QtdAtacado);
+        m_values[m_precoAtacado] = atacado.price;
+        m_values[m_qtdAtacado] = atacado.minimum;
         m_rows.appendRecord(std::move(m_values));
     }
 
@@ -179,7 +220,7 @@
     }
 
     MemDataset &m_rows;
-    const int m_codigo, m_gtin, m_preco, m_qtd, m_nome, m_unidade, m_id;
+    const int m_codigo, m_gtin, m_preco, m_qtd, m_nome, m_unidade, m_id, m_precoAtacado, m_qtdAtacado;
     // A member and not a local of append, so that one allocation can serve a whole list.
     QVector<QVariant> m_values;
 };
@@ -235,6 +276,8 @@
     const int fNome = CDSEtiqueta.fieldByName(QStringLiteral("NOME")).index();
     const int fUnidade = CDSEtiqueta.fieldByName(QStringLiteral("UNIDADE")).index();
     const int fId = CDSEtiqueta.fieldByName(QStringLiteral("ID_PRODUTO")).index();
+    const int fPrecoAtacado = CDSEtiqueta.fieldByName(QStringLiteral("PrecoAtacado")).index();
+    const int fQtdAtacado = CDSEtiqueta.fieldByName(QStringLiteral("Qtd Atacado")).index();
     const int larguraGtin = CDSEtiqueta.field(fGtin).size();
     if (CDSEtiqueta.state() == platform::dataset::DataSetState::Insert
         || CDSEtiqueta.state() == platform::dataset::DataSetState::Edit)
@@ -264,18 +307,26 @@
         // code "120" it stays "ABC", because one numeric text of the two is enough to keep it.
         if (!ValidaNumero(gtin) && !ValidaNumero(codigo))
             gtin = productIdAsNumber(CDSEtiqueta.valueAt(row, fId).toString());
+        // Decided again from the row, whose PRECO may have changed since the product was appended:
+        // with a wholesale price of 8.50, a retail price lowered from 10.00 to 8.00 ends the offer.
+        // Empty wholesale cells turn into 0 in toDouble, which is no offer either.
+        const QVariant preco = CDSEtiqueta.valueAt(row, fPreco);
+        const WholesaleOffer atacado = wholesaleOffer(preco.toDouble(),
+                                                      CDSEtiqueta.valueAt(row, fPrecoAtacado).toDouble(),
+                                                      CDSEtiqueta.valueAt(row, fQtdAtacado).toDouble());
         // The values follow the field order of definePrintRows; the first is ID_PRODUTO, filled
         // with the internal code. QTD is the row's total and not a running number: a row with 3
-        // gives three identical copies, each showing 3. The two nulls are the wholesale columns.
+        // gives three identical copies, each showing 3. The last two are the wholesale columns,
+        // both null for a row without an offer.
         const QVector<QVariant> copy{codigo,
                                      codigo,
                                      gtin,
                                      CDSEtiqueta.valueAt(row, fNome).toString() + QStringLiteral(" - ") + unidade,
                                      qtd,
-                                     CDSEtiqueta.valueAt(row, fPreco),
+                                     preco,
                                      unidade,
-                                     QVariant(),
-                                     QVariant()};
+                                     atacado.price,
+                                     atacado.minimum};
         for (int i = 0; i < qtd; ++i)
             CDSEtiquetaImp.appendRecord(copy);
     }
